The import fuzz target cannot be pointed at an input that failed before. It only pastes payloads at randomly drawn cells and answers the value-error question at random, so a saved failing payload cannot be checked again without repeating a whole run.

I want `gridtools_import_fuzz --replay FILE` to paste the bytes of that file through each of the three readers, at every record and column of the test grid, with each of the answers Yes, No and All. Failures should name the combination. An unreadable file should give a message and a failing exit code. Ordinary runs must keep their random sequence.

The target takes only `[INPUTS] [SEED]`, and its `paste` lambda chooses the cell itself by drawing from `f.Rng()` once for the record and once for the column. `RandomAnswers` draws from the same generator every time the value-error question is asked. A paste therefore depends on four things, the bytes, the reader, the cell and the answer, and two of them are known only to the generator at that moment. The fuzz harness writes a failing mutated input to the temporary folder for a rerun, but this program has no way to take such a file back.

Trying it today does something misleading. With `--replay /tmp/saved.bin`, the harness reads the first argument as an input count and the second as a seed. Both go through `atol` and become 0, so the file is never opened, yet the program can still finish as if all were well. I want that command line to mean what it appears to mean.

The saved bytes alone do not tell me which cell or answer was involved, so the replay should not ask for them. The grid is small: 13 records by 8 columns is 104 cells. With three readers and three answers that makes 936 pastes of one payload, which is a modest number for the small payloads a copy produces. Going through all combinations is better than asking for a seed, because a seed reproduces a draw only if every draw before it happens again too.

To do this I separate choosing the cell from pasting. `pasteAt` takes the record number and the column and keeps the body with its checks, so a replayed payload is held to exactly the same rules as a fuzzed one. `paste` stays as a thin wrapper that draws the cell and calls `pasteAt`, and its existing callers keep their two arguments. Copying the checks into a second lambda would be the alternative, but two copies of the rules would soon drift apart.

The order of the draws matters for ordinary runs, since a seed is only useful while it gives the same sequence. The record is drawn first and the column second today. I keep them as two separate statements, because C++ does not specify the order in which function arguments are evaluated, and drawing both inside the call could swap them. If the two draws are 27 and 13, the present code goes to record 1 + 27 % 13, which is 2, and column 13 % 8, which is 5. The new `paste` reaches the same cell. In a replay, cell number 13 is also record 1 + 13 / 8, which is 2, and column 5, but no draw is involved.

For the answers I add an optional fixed value to `RandomAnswers`. While it is empty, `MessageDlg` draws as before; once it is set, the value is returned before the generator is touched. An optional says "no fixed answer" without assuming that some integer is never a dialog result. A separate service class for replays would have to repeat the three other overrides for one different return value.

The file is read at the top of `Run`, before the generator, the dialog service or the grid exist. If it is missing or no name is given, the program prints a message to stderr and returns 2, so there is nothing to undo on that path. In replay mode I hand `TFuzz` an argument count of 1, so it does not take the flag and the path for numbers and it uses the default seed. The replay itself ends early, so it has to take the dialog service out before `f` is destroyed, because the service holds a reference to the generator inside `f`.

Each paste runs under a name such as "replay, UTF-16 text reader, answer No, record 2, column 5", so a failure report points straight at the combination. I leave out the optional bytes argument of `f.Run`, because the harness would write a failing input to its fixed file in the temporary folder, and replaying an older file could then overwrite a newer saved failure.

There are limits. All 936 pastes share one dataset, so an accepted paste changes the values that later ones meet, just as in a fuzz run. The replay also starts from the freshly filled records, so a failure that needs values left by earlier inputs may not come back. Nor does a fixed answer cover a mixed sequence, such as Yes to one error and No to the next. It remains a strong first check on a saved payload.

The checks on a refused payload and on the editing state stay as they are, and the default run gains no cases, so it should behave as it does now. Worth trying by hand are a replay of a valid payload, which should end with no failures, a path that does not exist, which should return 2, and an ordinary run with a fixed seed, which should give the same summary as before.

@@ -8,6 +8,10 @@
 // Yes, No or All at random.
 //
 //   gridtools_import_fuzz [INPUTS] [SEED]
+//   gridtools_import_fuzz --replay FILE
+//
+// The second form pastes the bytes of FILE (a saved failing input) instead:
+// through each reader, at every cell, with each answer to the question.
 
 #include "grid/DBGridColumns.h"
 #include "grid/DBGridEh.h"
@@ -22,8 +26,11 @@
 #include "tests/support/fuzz/Fuzz.h"
 
 #include <QApplication>
-
+#include <QFile>
+
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -33,12 +40,14 @@
 // listed, since it would end the C string.
 const char* kSpecial = "\t\r\n\x01\x02\x03\x04\x05\x06\x07\xFF\x7F\"";
 
-// Answers the value-error question at random.
+// Answers the value-error question at random, or always the same way once SetFixed was called.
 class RandomAnswers : public TDialogService {
  public:
   explicit RandomAnswers(std::mt19937& Rng) : FRng(Rng) {}
+  void SetFixed(int Answer) { FFixed = Answer; }
   int MessageBox(const String&, const String&, UINT) override { return IDOK; }
   int MessageDlg(const String&, TMsgDlgType, TMsgDlgButtons, TMsgDlgBtn) override {
+    if (FFixed) return *FFixed;
     const int answers[] = {mrYes, mrNo, mrAll};
     return answers[FRng() % 3];
   }
@@ -49,6 +58,7 @@
   // Shared with the fuzzer, so the answers come from the same seeded sequence as the payloads. The
   // fuzzer must outlive this service.
   std::mt19937& FRng;
+  std::optional<int> FFixed;
 };
 
 QByteArray Bytes(TMemoryStream& S) { return QByteArray(static_cast<const char*>(S.Memory()), int(S.Size())); }
@@ -79,7 +89,19 @@
 };
 
 int Run(int argc, char** argv) {
-  fuzz::TFuzz f(argc, argv, 20261213u);
+  const bool replay = argc > 1 && std::strcmp(argv[1], "--replay") == 0;
+  QByteArray replayed;
+  if (replay) {
+    const char* path = argc > 2 ? argv[2] : "";
+    QFile file(QString::fromLocal8Bit(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+      std::fprintf(stderr, "--replay: cannot read the file \"%s\"\n", path);
+      return 2;
+    }
+    replayed = file.readAll();
+  }
+  // The arguments of a replay are not the numbers that the fuzzer reads.
+  fuzz::TFuzz f(replay ? 1 : argc, argv, 20261213u);
   auto answers = std::make_shared<RandomAnswers>(f.Rng());
   SetDialogService(answers);
 
@@ -149,14 +171,15 @@
 
   const TClass readers[] = {TDBGridEhImportAsVCLDBIF::StaticClass(), TDBGridEhImportAsUnicodeText::StaticClass(),
                             TDBGridEhImportAsText::StaticClass()};
-  // Pastes one payload at a random cell and checks the dataset afterwards. Expected errors are
+  // Change these together with the records and columns set up above.
+  constexpr int kRecords = 13;
+  constexpr int kColumns = 8;
+  // Pastes one payload at the given cell and checks the dataset afterwards. Expected errors are
   // rethrown to the fuzzer's Run; a broken rule becomes a std::logic_error instead.
-  auto paste = [&](TClass Reader, const QByteArray& Input) {
+  auto pasteAt = [&](TClass Reader, const QByteArray& Input, int RecNo, int Column) {
     grid.Selection()->Clear();
-    // Gives records 1 to 13 and, on the next line, columns 0 to 7. Change these bounds together
-    // with the records and columns set up above.
-    data.SetRecNo(1 + int(f.Rng()() % 13));
-    grid.SetSelectedIndex(int(f.Rng()() % 8));
+    data.SetRecNo(RecNo);
+    grid.SetSelectedIndex(Column);
     const QStringList before = Snapshot(data);
     TMemoryStream ms;
     ms.WriteBuffer(Input);
@@ -185,6 +208,33 @@
     // input start from browse state.
     if (data.State() == dsEdit) data.Post();
   };
+
+  // The same at a random cell. The record is drawn before the column, so that a seed keeps its run.
+  auto paste = [&](TClass Reader, const QByteArray& Input) {
+    const int recNo = 1 + int(f.Rng()() % kRecords);
+    const int column = int(f.Rng()() % kColumns);
+    pasteAt(Reader, Input, recNo, column);
+  };
+
+  if (replay) {
+    // In the order of readers.
+    const char* const readerNames[] = {"interchange", "UTF-16 text", "8-bit text"};
+    const std::pair<const char*, int> fixed[] = {{"Yes", mrYes}, {"No", mrNo}, {"All", mrAll}};
+    for (int r = 0; r < 3; ++r)
+      for (const auto& [label, answer] : fixed) {
+        answers->SetFixed(answer);
+        for (int cell = 0; cell < kRecords * kColumns; ++cell) {
+          const int recNo = 1 + cell / kColumns;
+          const int column = cell % kColumns;
+          // Run is not given the bytes: a failure would overwrite the input saved last.
+          f.Run(std::string("replay, ") + readerNames[r] + " reader, answer " + label + ", record " +
+                    std::to_string(recNo) + ", column " + std::to_string(column),
+                [&] { pasteAt(readers[r], replayed, recNo, column); });
+        }
+      }
+    SetDialogService(nullptr);
+    return f.Finish();
+  }
 
   for (const TPayload& s : seeds) f.Run("a copy payload", [&] { paste(s.Reader, s.Bytes); });
   // Seven signature bytes, a version byte, the column count 2 as four bytes with the low one
